The migration tests cover what a failed schema step leaves in the database, but not what it leaves outside it. A step may write a file and register code to undo that, and nothing here checks that the file goes away when the step fails, stays when the step commits, or is written once the step is mended and the upgrade runs again. Nor is it checked that a failed upgrade leaves an older declared version alone until an upgrade succeeds. Please cover these cases, since a mistake in either would leave an installation in a misleading state.

The header comment describes what this file relies on today: steps go into a catalog shared by the process, upgradeSchema applies those a database lacks, and appliedSteps and plain queries show what was left behind. Both of those look only inside the database. Step also offers onRollback, documented as code that undoes what the step did outside the database, such as a file it wrote, run when the step's transaction does not commit. Nothing in these tests exercises that promise.

The second gap concerns the declared version. The table of cases in the version test asserts that upgradeSchema returns true before it reads the value, so it says nothing about an upgrade that fails. The catalog describes the version as upkeep that runs after every upgrade that leaves all steps applied. If it ran after a failure as well, the database would declare the program's version while lacking one of its steps.

Both gaps belong to one question: what does a failed upgrade leave behind, and does the next upgrade recover? I therefore treat them together, with one test for the file and one for the version. The changes stay within the test file, because the catalog already offers what I need: run for code inside a step, onRollback for its undo, and removeStep to take a step out again.

For the file test I want a step that does real work on both sides. addFileStep creates a table, then writes a file, and registers an undo that deletes the file. A fails argument decides whether the step gives up after writing. The same helper then serves as the committed step, the failing step and the mended step, so the three differ only in their number, their path and that one argument.

The absence of a file is weak evidence by itself, because a step that stopped before writing would also leave no file. The helper therefore raises ORA-20001 only after the file has been written, and raises ORA-20002 when it cannot be written. Checking that lastServerError starts with ORA-20001 shows that the failing step got as far as the file, so its later absence must come from the undo.

I raise that error through serverError and return false instead of sending a bad statement. Database documents that, in a held block on PostgreSQL, a statement may be kept back and its failure learned only later. Whether a step runs in such a block still has to be checked, but a failure that comes from the code's own return value does not depend on it. It also covers the way run is documented to fail, with false and the error set.

Take the first upgrade in the new test, with kSecond succeeding and kBroken failing. The expected list grows by kSecond alone. The file of kSecond exists and the file of kBroken does not. The table t_file_990002 gives a count of 0, since it exists and is empty, while t_file_990003 gives -1, because count returns -1 when the query cannot be opened. The table and the file of the failed step are thus both shown to be gone.

The file of kSecond matters as much as the missing one. An upgrade that ran the undo of every step after a failure would delete a file that belongs to a committed step, and that step would not run again to restore it. Having one committed step before the failing one in the same upgradeSchema call is the smallest arrangement that catches this mistake.

The retry needs one more precaution. After the failure I delete the file of kSecond by hand, replace kBroken with a version that does not fail, and upgrade again. The list then ends with kBroken, its file exists and its table counts 0. The file of kSecond must still be missing, because that step is already recorded. If it came back, the step would have been run a second time.

The paths are in a QTemporaryDir that lives in the test body, so whatever the steps write disappears with it. The lambdas capture the path by value, so a step still in the catalog when the body ends holds no dangling reference. I use only the numbers kSecond and kBroken that the file already has, so no new step number has to be cleaned up.

For the version, I set the row to 0.0.0 and add a step whose only statement inserts into a table that does not exist. The present cases show only the successful path, where an older text such as 0.0.0 is replaced by the program's version. The new test expects 0.0.0 and the same applied steps after the failed upgrade. Once the broken step is removed, an upgrade must succeed and the row must equal buildVersionText. That second half also shows that the failure only postpones the raise.

This test needs the value of the parameter row twice, and two existing tests already contain the same SELECT with the same row check. I would rather not write it out again, so declaredVersion reads it, with the parameter code as an argument that defaults to 99. The test of the row written as 099 passes that code, so it still looks at exactly the row it is about. The code goes in as a bound value, which openResultSet supports.

The row check must not become weaker through this. At present, a missing result or any number of rows other than one fails an ASSERT_TRUE. The helper returns an empty text in those cases, and none of its callers expects an empty text, so the comparison fails instead. The empty after value in the table of cases does not undermine this, because it is replaced by the program's version before the comparison. The only difference is that such a failure no longer ends the test at once.

I leave two things unpinned. The order in which several undo functions of one step would run is not documented in Step, so each step here has just one. I also do not count how often the undo runs, because deleting the file gives the same outcome either way. The header comment now mentions files that a step wrote, since the tests no longer look at the database alone.

@@ -1,10 +1,10 @@
 /*
  * Exercises the schema upgrade: test steps are added to the catalog shared by the process,
  * upgradeSchema applies those a database lacks, and appliedSteps and plain queries show what was
- * left behind. Because the catalog outlives a test, added steps have to be taken out again, by
- * TearDown or, for the slow step, by the opener itself. The last test starts this same executable
- * twice to run the disabled opener test; the two children meet through files in a shared directory
- * and then upgrade one database together.
+ * left behind; files that a step wrote are looked at as well. Because the catalog outlives a test,
+ * added steps have to be taken out again, by TearDown or, for the slow step, by the opener itself.
+ * The last test starts this same executable twice to run the disabled opener test; the two children
+ * meet through files in a shared directory and then upgrade one database together.
  */
 #include "foundation/LibDb.h"
 #include "server/Catalog.h"
@@ -53,6 +53,40 @@
     {
         auto rs = db.openResultSet(sql);
         return rs ? rs->value(0, 0).toInt() : -1;
+    }
+
+    // The version the database declares in the parameter row of that code. Anything but exactly
+    // one row gives an empty text, which no test expects.
+    static QString declaredVersion(platform::Database &db, const QString &code = "99")
+    {
+        auto rs = db.openResultSet(
+            QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code=?"), { code });
+        return rs && rs->rowCount() == 1 ? rs->value(0, 0).toString() : QString();
+    }
+
+    static QString fileStepTable(int number) { return QStringLiteral("t_file_%1").arg(number); }
+
+    // Adds a step that creates a table and then writes the file at path, which its undo deletes.
+    // A step that is to fail does so only once the file is there: its ORA-20001 therefore also
+    // shows that there was a file to take away.
+    static void addFileStep(int number, const QString &path, bool fails)
+    {
+        server::Catalog::instance()
+            .step(number, "test: step with a file")
+            .table(TableDef(fileStepTable(number)).text("x", 1))
+            .run([path, fails](platform::Database &db) {
+                QFile file(path);
+                const bool written = file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+                file.close();
+                if (!written) {
+                    db.serverError(platform::Database::oraText(20002, "test: file not written"));
+                    return false;
+                }
+                if (fails)
+                    db.serverError(platform::Database::oraText(20001, "test: failed after the file"));
+                return !fails;
+            })
+            .onRollback([path] { QFile::remove(path); });
     }
 };
 
@@ -110,6 +144,40 @@
     c.removeStep(kBroken);
     EXPECT_TRUE(server::upgradeSchema(db)) << db.lastError().toStdString();
     EXPECT_EQ(server::appliedSteps(db), steps); // nothing applied twice
+}
+
+// What a step writes outside the database shares the fate of its transaction, and a step that
+// failed is applied by the next upgrade once it is mended.
+TEST_F(MigrationTest, FailedStepTakesItsFileAwayAndRunsAgainWhenMended)
+{
+    platform::Database &db = *g_objOraDB;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString secondFile = folder.filePath("second"), brokenFile = folder.filePath("broken");
+    QList<int> expected = server::appliedSteps(db);
+    addFileStep(kSecond, secondFile, false);
+    addFileStep(kBroken, brokenFile, true);
+
+    EXPECT_FALSE(server::upgradeSchema(db));
+    EXPECT_TRUE(db.lastServerError().startsWith("ORA-20001")) << db.lastServerError().toStdString();
+    expected.append(kSecond);
+    EXPECT_EQ(server::appliedSteps(db), expected);
+    // kSecond had committed before the failure, so its file is not the failed step's to undo.
+    EXPECT_TRUE(QFile::exists(secondFile));
+    EXPECT_FALSE(QFile::exists(brokenFile));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM " + fileStepTable(kSecond)), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM " + fileStepTable(kBroken)), -1); // no such table
+
+    // With its file deleted by hand, kSecond would show by a new one that it ran again.
+    ASSERT_TRUE(QFile::remove(secondFile));
+    server::Catalog::instance().removeStep(kBroken);
+    addFileStep(kBroken, brokenFile, false);
+    ASSERT_TRUE(server::upgradeSchema(db)) << db.lastError().toStdString();
+    expected.append(kBroken);
+    EXPECT_EQ(server::appliedSteps(db), expected);
+    EXPECT_TRUE(QFile::exists(brokenFile));
+    EXPECT_FALSE(QFile::exists(secondFile));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM " + fileStepTable(kBroken)), 0);
 }
 
 TEST_F(MigrationTest, FreshDatabaseHasEveryCatalogStep)
@@ -159,10 +227,7 @@
         // The database already has the catalog's steps, so the version has to be raised even when
         // the upgrade has no step to apply.
         ASSERT_TRUE(server::upgradeSchema(*g_objOraDB)) << g_objOraDB->lastError().toStdString();
-        auto rs = g_objOraDB->openResultSet(
-            QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code='99'"));
-        ASSERT_TRUE(rs && rs->rowCount() == 1);
-        EXPECT_EQ(rs->value(0, 0).toString(), c.after.isEmpty() ? program : c.after)
+        EXPECT_EQ(declaredVersion(*g_objOraDB), c.after.isEmpty() ? program : c.after)
             << c.declared.toStdString();
     }
     // The parts are compared as numbers, not as text: 9 is below 12, and 10 is above 9. A version
@@ -174,6 +239,25 @@
     EXPECT_FALSE(server::versionOlder(QString(), program));
 }
 
+// A database that lacks a step must not declare the version of the program that brings the step.
+TEST_F(MigrationTest, FailedUpgradeLeavesTheDeclaredVersionUntilOneSucceeds)
+{
+    platform::Database &db = *g_objOraDB;
+    const QList<int> before = server::appliedSteps(db);
+    ASSERT_TRUE(db.execute("UPDATE sys_comm_para SET sys_para_value='0.0.0' WHERE sys_para_code='99'"));
+    server::Catalog::instance()
+        .step(kBroken, "test: broken")
+        .sql("INSERT INTO no_such_table VALUES (1)");
+
+    EXPECT_FALSE(server::upgradeSchema(db));
+    EXPECT_EQ(declaredVersion(db), "0.0.0");
+    EXPECT_EQ(server::appliedSteps(db), before);
+
+    server::Catalog::instance().removeStep(kBroken);
+    ASSERT_TRUE(server::upgradeSchema(db)) << db.lastError().toStdString();
+    EXPECT_EQ(declaredVersion(db), server::buildVersionText());
+}
+
 // A database of an older client whose parameter row reads "099": the row is found by its number.
 TEST_F(MigrationTest, DeclaredVersionRowIsFoundByItsNumber)
 {
@@ -183,10 +267,7 @@
     // Goes through the client's connect instead of calling upgradeSchema, so this also shows that
     // opening a database raises its version.
     ASSERT_EQ(LIB_DB_ConnectTo(settings()), 0);
-    auto rs = g_objOraDB->openResultSet(
-        QStringLiteral("SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code='099'"));
-    ASSERT_TRUE(rs && rs->rowCount() == 1);
-    EXPECT_EQ(rs->value(0, 0).toString(), server::buildVersionText());
+    EXPECT_EQ(declaredVersion(*g_objOraDB, "099"), server::buildVersionText());
 }
 
 // A first step that takes longer than the usual wait for a lock, so that the other process
